When the elements of a rod are read, q and -q count as one rotation, but the signs in which they were written still reach the points. If one element has the opposite sign to its neighbour, the point quaternions jump between q and -q along the rod, although the rod itself does not turn there. Blending neighbouring points component by component then nearly cancels.

Please have rotationsAtPoints return signs that run on smoothly from the first element. The rotations must stay the same. A closed rod must keep its two ends equal, even where that leaves one jump beside the first point.

rotationsAtPoints scales each element to unit length and keeps the sign it came with. halfWay then averages two neighbours. It computes their dot product and, when that is negative, adds b with its sign flipped. This makes each average correct as a rotation, but the flip is local to one call: the result takes the sign of a, the first argument, and nothing carries that choice on to the next pair.

The simplest input that shows this is an open rod with three elements that are all the identity, written with w equal to 1, -1 and 1. Today the first inner point is halfWay of the first two, which gives w = 1. The second inner point is halfWay of the second and third, which follows the second element and gives w = -1. The front is extrapolated from the first element and the back from the third, so both get w = 1. The points therefore have w = 1, 1, -1, 1 for a rod that does not turn at all.

As rotations these four points are correct, so code that converts each one to a matrix notices nothing. The trouble starts when two neighbouring points are treated as four numbers each. Halfway between w = 1 and w = -1 the component-wise blend is zero, which is no rotation. The comment in halfWay already describes this danger for its own two arguments, and the output of rotationsAtPoints passes the same danger on to whoever uses the points.

I want to settle the signs once, on the elements, before any averaging. While the elements are scaled, each one is compared with the unit kept just before it and is negated if their dot product is negative. The first element keeps the sign it was given, which fixes the sign for the rest. In the example the second element becomes w = 1 and the third already agrees with it, so all four points come out with w = 1.

The alternative is to leave the elements alone and walk over the finished points, flipping where needed. That would also work for inner points, but a closed rod's shared end and an open rod's extrapolated ends would each need their own treatment afterwards. Aligned elements are enough for the inner points: if a·b and b·c are not negative, then (a + b)·(b + c) is a·b + a·c + 1 + b·c for unit quaternions, and a·c is at least -1, so the sum is not negative either. Apart from rounding at exactly zero, neighbouring averages then lie on the same side.

The open ends follow without extra code. turnedOn computes end · mid⁻¹ · end, where mid is halfWay(end, neighbour) and therefore follows the sign of end. Negating end negates mid too, and the three factors together negate the result once. The extrapolated point thus has the sign of its end element, which is by then the aligned one. I want that stated in the comment of turnedOn, because rotationsAtPoints now depends on it.

A closed rod needs a decision. Its front and back are one point, and today both receive the same quaternion. Take four elements turned by 0, 90, 180 and 270 degrees about z, with (z, w) equal to the sine and cosine of 0, 45, 90 and 135 degrees. Consecutive dot products are positive, but the last and the first have the dot product cos 135°, which is negative. No choice of signs removes that jump around the ring. I keep both ends equal, because a closing point with two different quaternions would be worse for a caller. The shared point follows the last element and sits at 157.5 degrees in those terms, so the one jump is between it and the first inner point at 22.5 degrees. These elements give the same points today.

If the same ring is written with the last element negated, at -45 degrees, today's shared end comes out at -22.5 degrees and the jump lies between the last inner point at 112.5 degrees and the back. With aligned elements this input gives the same result as the first way of writing it. The place of the one remaining jump then no longer depends on how the file spelled the signs.

The comparison itself already exists inside halfWay, so I would take it out into a small helper and let halfWay use it too. The arithmetic is the same: multiplying by a sign of 1 or -1 and negating the component give the same number. The condition stays a strict less-than, so two elements exactly half a turn apart, whose dot product is 0, are left as they are. Elements whose consecutive signs already agree produce the numbers they produce today, and for the others only the signs of some points change.

A test should pin the three-element identity rod with all four points at w = 1, and a rod that really turns, once with consistent signs and once with some elements after the first negated, expecting equal points from both. For closed rods it should check that front and back are equal component by component, both for a ring without a remaining jump and for the four-element ring above. A first element with negative w is worth a case as well, since its sign has to be kept and not normalised to a positive w.

@@ -9,16 +9,29 @@
 
 using Quaternion = algebra3d::Quaternion<double>;
 
-/// Along the shorter way, so nearly opposite quaternions are nearly one rotation.
+/// Of four components. Negative if the unit quaternions are more than a right angle apart.
+double dot(const Quaternion& a, const Quaternion& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+/// The rotation q, written as q or -q, whichever is nearer to the reference; q if both are as near.
+Quaternion onSideOf(const Quaternion& reference, const Quaternion& q)
+{
+    if (dot(reference, q) < 0)
+        return Quaternion(-q[0], -q[1], -q[2], -q[3]);
+    return q;
+}
+
+/// Along the shorter way, so nearly opposite quaternions are nearly one rotation. Of the two signs
+/// the result has the one nearer to a.
 Quaternion halfWay(const Quaternion& a, const Quaternion& b)
 {
-    // The dot product of the two quaternions decides the sign. q and -q are the same rotation, so
-    // when the product is negative b is added with its sign flipped. Otherwise two nearly opposite
+    // q and -q are the same rotation, so b is added on the side of a. Otherwise two nearly opposite
     // quaternions would nearly cancel and their normalised sum would point nowhere near either.
-    const double product = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-    const double sign = product < 0 ? -1 : 1;
+    const Quaternion near = onSideOf(a, b);
     return scaledToUnit(
-        Quaternion(a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2], a[3] + sign * b[3]));
+        Quaternion(a[0] + near[0], a[1] + near[1], a[2] + near[2], a[3] + near[3]));
 }
 
 /// First b, then a.
@@ -39,12 +52,29 @@
     return Quaternion(-unit[0], -unit[1], -unit[2], unit[3]);
 }
 
-/// As far beyond `end` as `end` is from the point between it and its neighbour.
+/// As far beyond `end` as `end` is from the point between it and its neighbour. Of the two signs
+/// the result has the one nearer to `end`, whatever the sign of the neighbour.
 Quaternion turnedOn(const Quaternion& end, const Quaternion& neighbour)
 {
     // end · mid⁻¹ · end, where mid is halfWay(end, neighbour). If the neighbour equals end, mid is
     // end and the result is end itself.
     return product(product(end, inverse(halfWay(end, neighbour))), end);
+}
+
+/// The elements scaled to unit. The first keeps its sign, and each other one has the sign that is
+/// nearer to the element before it.
+std::vector<Quaternion> alignedUnits(const std::vector<Quaternion>& elements)
+{
+    std::vector<Quaternion> units;
+    units.reserve(elements.size());
+    for (const Quaternion& element : elements) {
+        const Quaternion unit = scaledToUnit(element);
+        if (units.empty())
+            units.push_back(unit);
+        else
+            units.push_back(onSideOf(units.back(), unit));
+    }
+    return units;
 }
 
 } // namespace
@@ -66,12 +96,13 @@
     return points;
 }
 
+// Turns one rotation per element into one per point. The signs run on from the first element, so
+// that neighbouring points can be blended by component. For example, open elements with w = 1, -1, 1
+// and no x, y or z give four points with w = 1.
 std::vector<Quaternion> rotationsAtPoints(const std::vector<Quaternion>& elements, bool isClosed)
 {
-    std::vector<Quaternion> units;
-    units.reserve(elements.size());
-    for (const Quaternion& element : elements)
-        units.push_back(scaledToUnit(element));
+    // With neighbouring elements on one side, the points made from them are on one side too.
+    const std::vector<Quaternion> units = alignedUnits(elements);
     const std::size_t count = units.size();
     // Filling with the first unit makes both ends that rotation when there is one element, and the
     // early return keeps it so.
@@ -81,6 +112,8 @@
     if (count == 1)
         return points;
     if (isClosed) {
+        // Both ends are one point and stay equal, with the sign of the last element. If the signs
+        // do not meet around the ring, the one jump left is between the first two points.
         points.front() = points.back() = halfWay(units.back(), units.front());
     } else {
         // An open rod's end points are extrapolated beyond the end elements, not copied from them.
